The end-to-end tests of the program in tmux, GNU screen and mosh run it in panes 80 columns wide and 25 or 24 rows high. People often have larger windows, where the PC screen stands centred with blank margins, and these tests cannot describe such a pane today. Run the same checks in larger panes too: one with room around the 25-row screen, and one tall enough for a screen with more rows. The whole pane should be compared, margins included, along with the cursor and the script output after the program ends. The existing sizes keep their checks.

The parameter of these tests is a terminal and a row count, and the width is the constant kColumns, 80. The row counts tried are 25 and 24. So the PC screen either fills the pane exactly or loses one row. In neither size is there any margin, which means that the centring the program does in a larger window is never seen through a real tmux, GNU screen or mosh.

Adding a bigger number to the list of row counts is not enough, because ExpectPicture is not able to describe a larger pane. It builds one string for each row of the placement and pushes it onto the expected vector, starting with the first row of the PC screen. Neither place.top nor place.left enters that text. The expected cursor, on the other hand, does add place.left and place.top. The two halves agree only while both offsets are zero, which holds for the sizes tried now.

Take a pane of 31 rows by 100 columns with a 25-row screen. Centring leaves 6 rows and 20 columns over, so top is 3 and left is 10. Under the present loop the expected vector has 25 strings, and the first of them begins with the PC screen's first column. The pane has 31 rows, the first three are blank, and every row of the PC screen that has text begins 10 columns in. The comparison fails although the program is right. With the new construction the expected vector has 31 strings, the PC screen's row 0 lands at index 3, and its text follows 10 spaces.

The constant kColumns also has two meanings. It is the pane's width, passed to TerminalFacts, PlaceScreen and the tmux session, and it is the stride of the reference cells in the index computation. Those cells are always 80 a row, whatever the terminal's width. If I simply made the width variable everywhere, a 100-column pane would read row 1 of the screen from cell 100 instead of cell 80. So the pane's width becomes part of the parameter, and the stride becomes kScreenColumns, which the PC's own screen shape header defines.

I therefore replace the row count by a small PaneSize with rows and columns. The case names already say "80x25" and "80x24", and they keep that form because the name now puts the size's columns before its rows. Whoever filters tests by those names still finds the old cases, and the new ones read "100x31" and "90x47".

The expected side becomes a function of its own that returns a PanePicture: all rows of the pane and the cursor. The vector is first sized to the pane's height, so that the rows above and below the PC screen are empty strings, and each row of the placement is then stored at place.top plus its index. The text starts with place.left spaces, and trailing blanks are cut off as before. A row that is blank throughout, margin included, still becomes an empty string, because find_last_not_of gives npos and adding one makes it zero.

An alternative would be to crop what tmux shows to the placement and compare only that part. It would need less change in the expected side, but it would miss exactly what is new in a larger pane: text left in the side margins, or a row drawn above or below the PC screen's place. Comparing the whole pane makes both visible in the failure message, since that message prints both pictures.

PlaceScreen is shared with the program, so a mistake in it would move the expectation and the real picture together. I add two plain checks on the placement: twice the top margin must equal the rows left over, and twice the left margin must equal the columns left over. For 80x25 and 80x24 both sides are zero. This gives the test a statement about centring that does not rest on the function it is judging.

Those checks only make sense where the remainder is even, because I do not want to fix which side gets an odd row. That decides the new sizes. In 31 rows the 25-row screen leaves 6. In 47 rows the PC is set up with 43 rows, which its configuration for a terminal chooses by height, and that leaves 4. The widths 100 and 90 leave 20 and 10. I do not assert the number 43 itself: the reference reports its own row count, and the placement follows from it.

The cursor needs no new formula. It is already place.left plus the marker's column plus one, and place.top plus the row. For a marker in column 20 of the PC screen's row 8, the 100x31 pane must have its cursor at column 31, row 11. What changes is that the offsets now have values other than zero, so this arithmetic is really exercised for the first time.

On the side of what is shown, I want a row count that is sure to match the pane's height. The bottom margin is made of empty rows, and the reading of the pane might drop empty rows at the end of tmux's output. A short helper extends the vector with empty strings up to the pane's height. This does not hide a missing picture, because a pane that shows nothing becomes a list of blank rows and still differs from the menu. A vector longer than the pane is left as it is and fails the comparison.

The end of the run also depends on the size. In tmux the earlier screen comes back and "after" must stand on row 0, which is independent of the pane's dimensions. In GNU screen the menu stays, and today "after" must be on rows_ - 1. In a larger pane there are rows below the menu, and the program may probably leave the cursor either at the pane's bottom or just under its own picture. Both are clean output for a script, so I should not demand one of them without a stated rule.

So for GNU screen I accept "after" from the PC screen's last row to the pane's last row. With 80x25 this range is row 24 to row 24, and with 80x24 it is row 23 to row 23, so the old sizes are held to exactly the same row as before. With 100x31 it is row 27 to row 30. Output that lands higher, in the middle of the menu, still fails. The range needs the PC screen's last row after the picture was built, so the fixture remembers it when it computes the expectation.

Both new sizes go through the same Combine as the old ones, so each terminal program and each TERM value meets them. That doubles the number of cases, which costs time but no extra code, and a margin problem could well be specific to one terminal's way of clearing or moving. I leave out panes narrower than 80 columns, since there the program follows its view focus and the reference screen does not carry that focus. The opening comment has to mention the sizes, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The real program inside the terminal programs people run it in: tmux, GNU
 // screen (inside tmux, which captures what screen shows) and mosh (server and
 // client over the loopback interface, the client inside tmux), each with the
-// TERM values people set there. tmux's own picture of the pane shows the
-// in-memory host's screen for the same keys, glyph for glyph, and its cursor
+// TERM values people set there, in panes of the PC screen's size, one row
+// shorter and larger ones, where the screen stands centred between blank
+// margins. tmux's own picture of the whole pane shows the in-memory host's
+// screen for the same keys, glyph for glyph, and its cursor
 // stands on the highlighted entry's first text cell, after the first frame,
 // Down and End; the end leaves the cursor where the script's output follows
 // cleanly, also in GNU screen, whose alternate screen is off by default.
@@ -29,7 +31,6 @@
 namespace {
 
 constexpr std::uint8_t kMarker = 0x10;  // the highlighted entry's ►
-constexpr int kColumns = 80;
 
 const std::string kMenu =
     "Real terminals\n"
@@ -47,19 +48,32 @@
   ColourDepth depth;  // as the program takes it from the terminal's entry
 };
 
-using TerminalAndRows = std::tuple<RealTerminal, int>;
-
-std::string CaseName(const testing::TestParamInfo<TerminalAndRows>& tried) {
-  const auto& [terminal, rows] = tried.param;
+struct PaneSize {
+  int rows;
+  int columns;
+};
+
+// What a whole pane shows, its margins around the PC screen included.
+struct PanePicture {
+  std::vector<std::string> rows;  // trailing blanks left out
+  PaneCursor cursor;
+  bool operator==(const PanePicture&) const = default;
+};
+
+using TerminalAndSize = std::tuple<RealTerminal, PaneSize>;
+
+std::string CaseName(const testing::TestParamInfo<TerminalAndSize>& tried) {
+  const auto& [terminal, size] = tried.param;
   const char* via = terminal.via == Via::kTmux           ? "tmux"
                     : terminal.via == Via::kScreenInTmux ? "screen"
                                                          : "mosh";
-  std::string name = std::string(via) + "_" + terminal.term + "_80x" + std::to_string(rows);
+  std::string name = std::string(via) + "_" + terminal.term + "_" +
+                     std::to_string(size.columns) + "x" + std::to_string(size.rows);
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
 
-class RealTerminalTest : public testing::TestWithParam<TerminalAndRows> {
+class RealTerminalTest : public testing::TestWithParam<TerminalAndSize> {
  protected:
   void SetUp() override {
     folder_.Write("menu.mnu", kMenu);
@@ -92,37 +106,62 @@
     return {};
   }
 
-  // Waits until the pane shows the PC screen of the keys pressed so far,
-  // with the cursor on the highlighted entry's first text cell.
+  // What the pane is to show after the keys pressed so far: the in-memory
+  // host's PC screen centred in it, the margins around it blank, and the
+  // cursor on the highlighted entry's first text cell (row -1 without one).
+  PanePicture ExpectedPicture() {
+    const TerminalFacts facts = {.rows = size_.rows,
+                                 .columns = size_.columns,
+                                 .depth = terminal_.depth,
+                                 .mouse = true};
+    const PcScreen screen = ReferenceScreen(folder_, {"menu.mnu"}, facts, keys_);
+    const ScreenPlacement place = PlaceScreen(screen.rows, size_.rows, size_.columns);
+    // The program shares PlaceScreen, so its answer is checked on its own:
+    // the margins are alike on both sides (the sizes tried leave even ones).
+    EXPECT_EQ(2 * place.top, size_.rows - place.rows);
+    EXPECT_EQ(2 * place.left, size_.columns - place.columns);
+    pc_bottom_ = place.top + place.rows - 1;
+    PanePicture expected;
+    expected.rows.resize(static_cast<std::size_t>(size_.rows));
+    for (int row = 0; row < place.rows; ++row) {
+      std::string text(static_cast<std::size_t>(place.left), ' ');
+      for (int column = 0; column < place.columns; ++column) {
+        const std::uint16_t cell = screen.cells[static_cast<std::size_t>(
+            (place.first_row + row) * kScreenColumns + place.first_column + column)];
+        const bool hidden = StyleOf(static_cast<std::uint8_t>(cell >> 8), screen.depth).hidden;
+        AppendUtf8(text, hidden ? U' ' : Cp437Glyph(static_cast<std::uint8_t>(cell)));
+        if ((cell & 0xFF) == kMarker) {
+          expected.cursor = {place.left + column + 1, place.top + row};
+        }
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      expected.rows[static_cast<std::size_t>(place.top + row)] = text;
+    }
+    return expected;
+  }
+
+  // The pane's rows, as many as it is high: rows missing at the bottom of
+  // what tmux printed count as blank.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> shown = session_->Rows();
+    const auto height = static_cast<std::size_t>(size_.rows);
+    if (shown.size() < height) shown.resize(height);
+    return shown;
+  }
+
+  // Waits until the whole pane shows the expected picture of the keys
+  // pressed so far, with the cursor where it belongs.
   void ExpectPicture(const char* stage) {
     SCOPED_TRACE(stage);
-    const TerminalFacts facts = {
-        .rows = rows_, .columns = kColumns, .depth = terminal_.depth, .mouse = true};
-    const PcScreen screen = ReferenceScreen(folder_, {"menu.mnu"}, facts, keys_);
-    const ScreenPlacement place = PlaceScreen(screen.rows, rows_, kColumns);
-    std::vector<std::string> expected;
-    PaneCursor cursor;
-    for (int row = 0; row < place.rows; ++row) {
-      std::string text;
-      for (int column = 0; column < place.columns; ++column) {
-        const std::uint16_t cell = screen.cells[static_cast<std::size_t>(
-            (place.first_row + row) * kColumns + place.first_column + column)];
-        const bool hidden = StyleOf(static_cast<std::uint8_t>(cell >> 8), screen.depth).hidden;
-        AppendUtf8(text, hidden ? U' ' : Cp437Glyph(static_cast<std::uint8_t>(cell)));
-        if ((cell & 0xFF) == kMarker) cursor = {place.left + column + 1, place.top + row};
-      }
-      expected.push_back(text.erase(text.find_last_not_of(' ') + 1));
-    }
-    ASSERT_NE(cursor.row, -1) << "no highlighted entry in the reference";
-    std::vector<std::string> shown;
-    PaneCursor shown_cursor;
+    const PanePicture expected = ExpectedPicture();
+    ASSERT_NE(expected.cursor.row, -1) << "no highlighted entry in the reference";
+    PanePicture shown;
     const bool same = Poll([&] {
-      shown = session_->Rows();
-      shown_cursor = session_->Cursor();
-      return shown == expected && shown_cursor == cursor;
+      shown = {ShownRows(), session_->Cursor()};
+      return shown == expected;
     });
-    EXPECT_TRUE(same) << Picture(shown) << "\nexpected:\n" << Picture(expected);
-    EXPECT_EQ(shown_cursor, cursor) << shown_cursor.column << "," << shown_cursor.row;
+    EXPECT_TRUE(same) << Picture(shown.rows) << "\nexpected:\n" << Picture(expected.rows);
+    EXPECT_EQ(shown.cursor, expected.cursor) << shown.cursor.column << "," << shown.cursor.row;
   }
 
   static bool Poll(const std::function<bool()>& condition) {
@@ -150,7 +189,7 @@
     if (mosh_) {
       ASSERT_FALSE(mosh_->client_command.empty()) << mosh_->output;
     }
-    session_.emplace(command, rows_, kColumns, folder_.path.string());
+    session_.emplace(command, size_.rows, size_.columns, folder_.path.string());
     ExpectPicture("first frame");
     Press("Down", ExtendedKey(kScanDown));
     ExpectPicture("after Down");
@@ -159,17 +198,22 @@
     session_->SendKey("Enter");
     if (terminal_.via == Via::kMosh) return;  // the client ends with the program
     // tmux puts back the screen before the program (empty, cursor at the
-    // top); screen keeps the menu, and the output follows on the bottom row.
-    const int after_row = terminal_.via == Via::kTmux ? 0 : rows_ - 1;
+    // top); screen keeps the menu, and the output follows no higher than the
+    // PC screen's last row, which is the bottom row unless the pane is larger.
+    const bool put_back = terminal_.via == Via::kTmux;
+    const int first_row = put_back ? 0 : pc_bottom_;
+    const int last_row = put_back ? 0 : size_.rows - 1;
     std::vector<std::string> shown;
     EXPECT_TRUE(Poll([&] {
-      shown = session_->Rows();
-      return static_cast<int>(shown.size()) > after_row && shown[after_row].starts_with("after");
+      shown = ShownRows();
+      return std::any_of(shown.begin() + first_row, shown.begin() + last_row + 1,
+                         [](const std::string& row) { return row.starts_with("after"); });
     })) << Picture(shown);
   }
 
   const RealTerminal terminal_ = std::get<0>(GetParam());
-  const int rows_ = std::get<1>(GetParam());
+  const PaneSize size_ = std::get<1>(GetParam());
+  int pc_bottom_ = 0;  // the pane row of the PC screen's last row, as last expected
   Folder folder_;
   std::optional<MoshServer> mosh_;
   std::optional<TmuxSession> session_;
@@ -192,7 +236,11 @@
                         RealTerminal{Via::kScreenInTmux, "xterm-256color", ColourDepth::kSixteen},
                         RealTerminal{Via::kScreenInTmux, "xterm", ColourDepth::kEight},
                         RealTerminal{Via::kMosh, "xterm-256color", ColourDepth::kSixteen}),
-        testing::Values(25, 24)),
+        // The PC screen's own size, one row less, and two panes with margins:
+        // around the 25-row screen, and high enough for the 43-row one.
+        testing::Values(PaneSize{.rows = 25, .columns = 80}, PaneSize{.rows = 24, .columns = 80},
+                        PaneSize{.rows = 31, .columns = 100},
+                        PaneSize{.rows = 47, .columns = 90})),
     CaseName);
 
 }  // namespace
